In the photo preview, Page Up, Page Down and the Back and Forward buttons of the mouse do nothing, although the preview accepts them and keeps them from the page below. Someone browsing with a hand on the mouse or on the paging keys has to go to the arrow keys to change photos. Page Up and Back should go to the previous photo, and Page Down and Forward to the next. Two quick clicks of Back or Forward should move two photos. With Shift, Ctrl, Alt or Meta held, these inputs should still do nothing. Existing keys keep their behaviour.

The preview already knows how to step through photos. In keyPressEvent, Key_Left and Key_Up call previousAction on the delegate, and Key_Right and Key_Down call nextAction. Any key without its own case reaches the default branch, which only breaks. Page Up and Page Down are in that group, so pressing them has no effect at all.

The mouse has the same gap. mousePressEvent takes the focus and accepts the event, and mouseDoubleClickEvent only accepts it. Neither looks at event->button(), so the Back and Forward buttons behave like a left click on empty space. Because the event is accepted, the page below does not get a chance to act on it either. Swallowing is right for a preview that covers the page, but here it also means that the input is simply lost.

The delegate needs nothing new for this. previousAction and nextAction already exist, take the view as their argument and default to doing nothing. An owner that handles the arrow keys will therefore handle the new inputs through the same two calls. It cannot tell which input caused a step, and I see no reason why it should.

The smallest change would be two more case labels beside the arrows, plus a button test in each mouse handler. I don't like that, because three handlers would then each decide what previous and next mean. I prefer one small Step value with None, Previous and Next. stepForKey and stepForButton produce it, and sendStep turns it into the delegate call. All of this fits in the unnamed namespace beside kStripWidth and kTopBand, so the class declaration stays as it is.

Modifiers need a decision. The arrow cases do not look at event->modifiers(), so Shift+Left steps back today, and I keep that because someone may rely on it. For the new inputs I want the stricter rule. Ctrl+Page Down commonly means switching tabs, and treating it as a plain Page Down would be a surprise. A page key or a mouse button therefore steps only when none of Shift, Ctrl, Alt and Meta is held.

The Key_I case already masks the event's modifiers down to exactly those four before it compares them with ControlModifier. I move that mask into heldModifiers and use it in both places. The Ctrl+I check gets the same value as before, so its result does not change. The mask also leaves out KeypadModifier, which is what I want here: Page Up on the numeric keypad arrives with that flag, and a direct comparison of the raw modifiers with NoModifier would wrongly reject it.

The double click is the case that is easy to miss. When the same button goes down twice in quick succession, Qt delivers the second press as a double-click event, and the widget gets no ordinary press event for it. If only mousePressEvent handled Back, every second click of a quick series would vanish, and the preview would seem to skip inputs at random. So mouseDoubleClickEvent has to send the step as well. A left double click still maps to Step::None there and stays without effect.

Acting on the press rather than on the release keeps the mouse in line with the keys, which also act when they go down. It also avoids remembering where a press began, which would need state in the class. The release needs no step of its own, since handling both would move two photos for one click.

The order inside the mouse handlers matters a little. The event is accepted before the delegate is asked for, so it stops at the preview even when there is no delegate. The step comes last because a delegate call may run arbitrary owner code, and nothing in the handler should touch the view after it. sendStep checks for a missing delegate itself, since the mouse handlers have no early return like the one in keyPressEvent.

Take Page Down without modifiers. Today event->key() is Key_PageDown, the switch goes to default, and the delegate gets no call. Afterwards stepForKey finds heldModifiers equal to NoModifier and returns Step::Next, so nextAction is called once. With Ctrl held, the masked value is ControlModifier, the result is Step::None, and the delegate again gets no call, exactly as now.

Now take two quick clicks of Back with no modifier held. Today the first press sets the focus and is accepted, the second arrives as a double click and is accepted, and previousAction is called zero times. Afterwards each of the two events yields Step::Previous, so previousAction is called twice. Shift+Left gives one previousAction call both before and after.

Holding Page Down will produce repeated key press events, and each one steps. The arrow keys already work that way, because nothing in their cases checks for auto-repeat, so I leave the two alike. I also leave the wheel out. A touchpad sends many small deltas, and turning them into sensible steps needs an accumulator that lives across events, which is a separate design question.

The tests should use a delegate that counts its calls. They should pin one step for each page key and each side button, two steps for a press followed by a double click of the same button, and no step when one of the four modifiers is held. A keypad Page Up with KeypadModifier set should step. Shift with an arrow key, Ctrl+I, and a left press and double click guard the existing behaviour. One more case with no delegate set should confirm that a Back press is still accepted.

The comment at the top of the implementation should say which inputs step and how modifiers affect them, since the difference between the arrow keys and the rest is deliberate and would otherwise look like an oversight. The class comment in the header names only Escape, the arrow keys and Ctrl+I as keys that become delegate calls. It will be incomplete after this, so its wording is worth a separate follow-up. No declaration there has to move.

@@ -3,6 +3,9 @@
  * the delegate is looked up, so they stop here even when there is none. Mouse positions arrive
  * with a top-left origin and are flipped to bottom-left before the strip test, whose answer shows
  * or hides the previous and next buttons on each move.
+ *
+ * The arrow keys, Page Up, Page Down and the mouse's Back and Forward buttons step through the
+ * photos. The arrow keys do so whatever modifier is held, the others only without one.
  */
 #include "photos/preview/ZVPhotoPreviewBaseView.h"
 
@@ -16,6 +19,66 @@
 
 constexpr qreal kStripWidth = 150;
 constexpr qreal kTopBand = 45;
+
+// Where a key or a mouse button leads in the row of photos.
+enum class Step { None, Previous, Next };
+
+// The modifiers that make a key or a button mean something else. The keypad flag is not one of
+// them: Page Up on the keypad is still Page Up.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+Step stepForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool plain = heldModifiers(modifiers) == Qt::NoModifier;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_PageUp:
+        return plain ? Step::Previous : Step::None;
+    case Qt::Key_PageDown:
+        return plain ? Step::Next : Step::None;
+    default:
+        return Step::None;
+    }
+}
+
+Step stepForButton(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    if (heldModifiers(modifiers) != Qt::NoModifier)
+        return Step::None;
+    switch (button) {
+    case Qt::BackButton:
+        return Step::Previous;
+    case Qt::ForwardButton:
+        return Step::Next;
+    default:
+        return Step::None;
+    }
+}
+
+// Does nothing without a delegate or without a step.
+void sendStep(ZVPhotoPreviewBaseViewDelegate *delegate, ZVPhotoPreviewBaseView *view, Step step)
+{
+    if (!delegate)
+        return;
+    switch (step) {
+    case Step::Previous:
+        delegate->previousAction(view);
+        break;
+    case Step::Next:
+        delegate->nextAction(view);
+        break;
+    case Step::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -68,20 +131,11 @@
     case Qt::Key_Escape:
         delegate->closeAction(this);
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        delegate->previousAction(this);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        delegate->nextAction(this);
-        break;
     case Qt::Key_I: {
         // The desktop's Command is Ctrl. Qt has no Caps Lock modifier: the X
         // server's lock bit tells it, and so does an upper-case letter
         // without Shift where the platform gives the letter as text.
-        const Qt::KeyboardModifiers mods =
-            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const Qt::KeyboardModifiers mods = heldModifiers(event->modifiers());
         constexpr quint32 kX11LockMask = 0x2;
         const bool capsLock = (event->nativeModifiers() & kX11LockMask) || event->text() == QStringLiteral("I");
         if (mods == Qt::ControlModifier && !capsLock)
@@ -89,6 +143,7 @@
         break;
     }
     default:
+        sendStep(delegate, this, stepForKey(event->key(), event->modifiers()));
         break;
     }
 }
@@ -116,6 +171,8 @@
     // them.
     setFocus(Qt::MouseFocusReason);
     event->accept();
+    // The step comes last: the delegate may do anything in answer to it.
+    sendStep(m_delegate.get(), this, stepForButton(event->button(), event->modifiers()));
 }
 
 void ZVPhotoPreviewBaseView::mouseReleaseEvent(QMouseEvent *event)
@@ -126,6 +183,9 @@
 void ZVPhotoPreviewBaseView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    // Qt reports the second of two quick presses as a double click and sends no press event for
+    // it, so a fast second Back or Forward would be lost without this.
+    sendStep(m_delegate.get(), this, stepForButton(event->button(), event->modifiers()));
 }
 
 void ZVPhotoPreviewBaseView::wheelEvent(QWheelEvent *event)
